Fix two ways a conversion can lose an image because of its destination. First, a destination that leads to the source file under another path, such as "./photo.jpg" or a link, gets past the check for identical paths, and the source is overwritten. Both conversions should refuse it with CR_RESAMPLING_ERROR, as they do identical paths, even when the source is small enough that nothing would have been written. Second, writing an embedded thumbnail counts as successful even when the disk is full. An incomplete write should be logged and reported as CR_RESAMPLING_ERROR, because callers trust the result code.

Both conversions begin with the same guard: an empty `src`, an empty `dst` or `src == dst` returns `CR_RESAMPLING_ERROR`. The last test is there so that a conversion never writes over the file it reads. It compares two strings, though, and one file can have many paths. "photo.jpg" and "./photo.jpg" are different strings, and so are a file and a symbolic or hard link to it.

The thumbnail conversion shows the damage most clearly. `WriteEmbeddedThumbnail` gets the thumbnail from `jthumbnail` and then opens `dst` with `std::fopen` in mode "wb", which empties an existing file. If `dst` leads to the source, the photo is gone at that moment. The thumbnail bytes are in the decoder's saved-marker memory, so they are still valid and are written normally. The function then sets `written` and returns `CR_OK`.

Take `src` = "photo.jpg", `dst` = "./photo.jpg" and an embedded thumbnail of 5000 bytes. Under the present lines the strings differ, so the guard passes. The file is truncated, 5000 bytes go into it, and the original photo has been replaced by its own thumbnail while the result reports success. Under the new lines both paths have the same device and inode numbers, so the call returns `CR_RESAMPLING_ERROR` before it opens anything.

`ConvertFile` has the same hole, because its guard is the same string comparison. Its `JpegWriter` also opens the destination with "wb", probably before the image lines have been decoded, so the decoder would lose the data it still has to read. The outcome there is probably a fault or a warning instead of a clean success, but the source is lost either way.

The second problem is in the same block of `WriteEmbeddedThumbnail`. The result of `std::fwrite` is ignored, and a comment says so. The file is then closed with `out.reset()`, whose deleter has no way to report what `std::fclose` returned. After that `written` becomes true whatever happened, so a full disk looks exactly like a good write.

Checking only `std::fwrite` would not be enough. Suppose the thumbnail has 3000 bytes and the disk is full. With a typical stdio buffer of 4096 bytes, `fwrite` copies everything into the buffer and returns 3000, and the real write fails only when the stream is flushed by the close. The present lines return `CR_OK` for an empty file here. The new lines test both results, so the failing `fclose` gives `CR_RESAMPLING_ERROR`.

For the first problem I compare what the paths lead to instead of their spelling. `stat` follows symbolic links and resolves relative parts, and the pair `st_dev` and `st_ino` identifies the file, so hard links are recognised as well. Normalising the path text would be the other option, but it cannot see a hard link, and it would need its own rules for "..", double slashes and symbolic links.

If either `stat` call fails, the paths are treated as different. That is the usual case for a destination that does not exist yet, and it must stay accepted. It also means that a missing source passes this guard as it does today, so the code that opens the source still decides how to report it. I keep the plain string comparison first, so identical paths are refused even when neither of them exists.

I put the check at the top of both conversions, next to the other refused arguments, and not just before the destination is opened. Identical paths are already refused there, and a second spelling of the same path should not be treated differently. This has one consequence that a caller can notice. A source that needs no reduction, given with an alias of itself as the destination, probably ends today as `CR_LESS_THAN_REQUESTED` with nothing written. It will now be refused with `CR_RESAMPLING_ERROR`.

Both functions need the same three refusals, so I gather them in one helper, `ArgumentsRefused`, which also covers the unknown resizer type. `ConvertFile` then no longer needs the local `resizerName`, whose use is the "Create ..." trace line. That line can call `ResizerName(resizerType)` directly, because a type without a name has been refused by then, and the text it logs is the same.

For a failed write I considered returning `kThumbnailNotWritten`, which makes `ConvertFileThumbnail` call `ConvertFile`. That fallback makes sense when there is no thumbnail. After a failed write it would decode and encode a whole photo only to write to the same full disk. I keep the fallback for a missing thumbnail and for a destination that cannot be opened, and I make a failed write a final failure.

The result code for that failure is `CR_RESAMPLING_ERROR`. `CR_CREATE_DEST_ERROR` would be misleading, because the destination was created and only its contents are incomplete. The full conversion already treats a full disk during encoding as a library fault with `CR_RESAMPLING_ERROR`, so a caller gets one answer for one cause. I also log "Write output file error: " with the path at level 5, like the neighbouring message for a failed open. The incomplete file stays on disk, as `ConversionFault` already documents for its own destination.

Moving the write into its own function, `WriteThumbnailFile`, makes its three outcomes explicit, and the `written` flag can go. `WriteEmbeddedThumbnail` passes the result on through `CloseSource`. The trace lines "Write output file" and "Close output file" keep their texts and their order, so a successful thumbnail write leaves the same log as before. I use `out.release()` with an explicit `std::fclose`, because the holder's deleter would discard the return value, and releasing it first prevents a second close.

Tests should call both conversions with a destination that is a "./" spelling, a symbolic link and a hard link of the source. They should expect `CR_RESAMPLING_ERROR` and a source whose bytes are unchanged. Another case should keep an existing but unrelated destination accepted. For the write, a destination of /dev/full on Linux with a source that has a thumbnail should give `CR_RESAMPLING_ERROR`. A thumbnail smaller than the stdio buffer is the most useful there, since only the check on the close catches it.

@@ -1,4 +1,6 @@
 #include "converter.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +58,25 @@
     Trace("Close output file");
     writer.Close();
     return CloseSource(CR_RESAMPLING_ERROR);
+}
+
+// Whether `dst` leads to the file `src` leads to, by the same path or by another: a relative
+// spelling, a symbolic link or a hard link. Opening such a destination would empty the source
+// before it is read. A path that leads to no file yet is the same as no other.
+bool SameFile(const std::string& src, const std::string& dst) {
+    if (src == dst) return true;
+    struct stat from;
+    struct stat to;
+    if (stat(src.c_str(), &from) != 0 || stat(dst.c_str(), &to) != 0) return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// The arguments both conversions refuse before any file is opened: a missing path, an unknown
+// resizer, and a destination that is the source itself.
+bool ArgumentsRefused(const std::string& src, const std::string& dst, TypeOfResizer resizerType) {
+    if (src.empty() || dst.empty()) return true;
+    if (ResizerName(resizerType) == nullptr) return true;
+    return SameFile(src, dst);
 }
 
 struct Size {
@@ -133,9 +154,32 @@
         [] { Trace("Resizer not another output line"); });
 }
 
+// Writes the `length` bytes at `thumbnail` to `dst`. Returns CR_OK once the file has taken them
+// all and is closed, kThumbnailNotWritten when the file cannot be opened, and
+// CR_RESAMPLING_ERROR when the write fails, the result a full disk gives in the encoder too. The
+// incomplete file then stays on disk, closed.
+int WriteThumbnailFile(const std::string& dst, const char* thumbnail, unsigned int length) {
+    File out(std::fopen(dst.c_str(), "wb"));
+    if (!out) {
+        log.Put("Open output file error: " + dst, 5);
+        return kThumbnailNotWritten;
+    }
+    Trace("Write output file");
+    const bool taken = std::fwrite(thumbnail, 1, length, out.get()) == length;
+    Trace("Close output file");
+    // A short thumbnail leaves the stream's buffer only here, so the close can fail where the
+    // write did not. The holder would drop the result, so the file is closed by hand.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (taken && closed) return CR_OK;
+    log.Put("Write output file error: " + dst, 5);
+    return CR_RESAMPLING_ERROR;
+}
+
 // Finds the thumbnail embedded in the source's EXIF block and writes it to `dst` as it is.
-// Returns CR_OK when it was written (with the decoder's warning count in `warnings`),
-// kThumbnailNotWritten when the caller should convert the image instead, or a failure.
+// Returns CR_OK when it was written whole (with the decoder's warning count in `warnings`),
+// kThumbnailNotWritten when the caller should convert the image instead (no thumbnail, or `dst`
+// cannot be opened), or a failure. A failed write is a failure: a conversion would only write
+// more to the same place.
 int WriteEmbeddedThumbnail(const std::string& src, const std::string& dst, long& warnings) {
     JpegReader reader;
     if (!reader.Open(src)) {
@@ -158,28 +202,18 @@
     Trace("jthumbnail");
     char* thumbnail = nullptr;
     unsigned int length = 0;
-    bool written = false;
+    int result = kThumbnailNotWritten;
     if (jthumbnail(&reader.Info(), &thumbnail, &length) != 0) {
         Trace("Thumbnail available");
         Trace("thumbnail_length=" + std::to_string(length));
-        File out(std::fopen(dst.c_str(), "wb"));
-        if (!out) {
-            log.Put("Open output file error: " + dst, 5);
-        } else {
-            // The result of the write is not checked: the thumbnail counts as written.
-            Trace("Write output file");
-            std::fwrite(thumbnail, 1, length, out.get());
-            Trace("Close output file");
-            out.reset();
-            written = true;
-        }
+        result = WriteThumbnailFile(dst, thumbnail, length);
     } else {
         Trace("Thumbnail not available");
     }
 
     // The image data is never read, so the decompression is not finished.
     warnings = reader.Warnings();
-    return CloseSource(written ? CR_OK : kThumbnailNotWritten);
+    return CloseSource(result);
 }
 
 }  // namespace
@@ -187,10 +221,7 @@
 int ConvertFile(const std::string& src, const std::string& dst, int size, int quality,
                 int& srcWidth, int& srcHeight, std::string& hash, HashType hashType,
                 TypeOfResizer resizerType, bool omitEXIF) {
-    if (src.empty() || dst.empty() || src == dst) return CR_RESAMPLING_ERROR;
-    // An unknown resizer is refused before any file is opened.
-    const char* resizerName = ResizerName(resizerType);
-    if (resizerName == nullptr) return CR_RESAMPLING_ERROR;
+    if (ArgumentsRefused(src, dst, resizerType)) return CR_RESAMPLING_ERROR;
     const HeldProcessor processor;  // the one this conversion runs on
     size = std::min(std::max(size, kMinSize), kMaxSize);
     quality = std::min(std::max(quality, 0), kMaxQuality);
@@ -246,7 +277,7 @@
     Trace("jpeg_copy_critical_parameters");
     if (!writer.CopyCriticalParameters(lines->Info())) return ConversionFault(writer);
 
-    Trace(std::string("Create ") + resizerName);
+    Trace(std::string("Create ") + ResizerName(resizerType));
     std::unique_ptr<CResizer> resizer =
         CreateResizer(resizerType, srcw, srch, out.width, out.height);
     Trace("Create resizer ok");
@@ -275,8 +306,7 @@
 int ConvertFileThumbnail(const std::string& src, const std::string& dst, int size, int quality,
                          int& srcWidth, int& srcHeight, std::string& hash, HashType hashType,
                          TypeOfResizer resizerType) {
-    if (src.empty() || dst.empty() || src == dst) return CR_RESAMPLING_ERROR;
-    if (ResizerName(resizerType) == nullptr) return CR_RESAMPLING_ERROR;
+    if (ArgumentsRefused(src, dst, resizerType)) return CR_RESAMPLING_ERROR;
 
     long warnings = 0;
     const int result = WriteEmbeddedThumbnail(src, dst, warnings);
